A recording of a long visit is hard to find one's way in. Its script gives only bare `wait` seconds, so whoever looks for a shuffle or a lost key late in the evening has to add them up by hand. From five minutes on, comment lines should give the time into the visit in hours, minutes and seconds: at long waits, at seeds, at special keys that a script cannot name, and at the end. A visit that reaches the replay's time limit should also say which larger `--max-seconds` covers it. Shorter recordings and the existing lines stay as they are.

The recorder writes elapsed time in one form only. `WriteWaitUntil` takes the stretch since `base_`, passes it through `WaitSeconds`, and writes `wait` followed by a plain number of seconds. That is what a replay needs, but each number is relative to the wait's own start. A person who wants the moment two hours in has to add up every wait line before it.

The places where somebody opens such a script are few and recognisable. One is a `seed` line, because each one stands for a Randomize and so for a fresh deck. Another is the comment that `Note` writes for a special key without a name, because the replay lacks that key and may depart from the visit there. A third is a long stretch without any key. None of these places says how far into the visit it lies.

The end of the recording has a second gap. The comment on `kReplaySecondsLimit` says that a replay must keep the visit within that many virtual seconds, and the value is 86400, one day. The recording's first line is the command that replays it, and it carries that limit. If a game is left open for longer than a day, `Finish` writes the total in seconds and says nothing about the limit, so the suggested command would probably stop before the visit is over.

I want to solve this with comment lines, because the script already uses them between its key lines: the note about an unnameable key is one. The runner therefore has nothing new to understand. The `wait`, `seed`, `type`, `key` and `close` lines keep their text and their order among themselves, so the replay itself is unaffected.

A mark every ten minutes would be the more obvious design, but it does not fit well here. A reliable version has to remember the last mark it wrote, since a boundary can also be crossed while the game computes and no `base_` is set. The class has no member for that, and adding one would change its declaration. Marks tied to events need only the current time, `origin_` and, for a wait, `base_`, which the recorder already has.

Short recordings should stay exactly as they are, because a visit of a minute or two is easily read as it stands. I therefore use one threshold, `kLongSeconds`, set to 300. It applies to the length of a wait in `WriteWaitUntil` and to the time since `origin_` in `Note`, `OnRandomize` and `Finish`. A recording under five minutes gets no extra line, since no wait within it can be longer than the visit.

The marks need whole seconds, and I prefer rounding to cutting. Both the wait and the time into the visit are differences of two clock readings in `double`, so a pause of 300 seconds may come out as 299.9999999. `WaitSeconds` prints that as 300, and a cut mark would say 4 min 59 s next to it. `WholeSeconds` uses `std::llround`, and the threshold test uses the same rounded value, so the decision and the printed text agree.

In `WriteWaitUntil` the mark belongs above the wait line, not below it. A key is then still written directly after the wait that leads up to it. The mark gives both the length of the wait and the time into the visit at which it ends, since the second figure is the one a reader searches for.

Take a visit whose `origin_` is 0, with `base_` at 600 and a key at 4325. The present code writes `wait 3725` and then the key. The new code first writes `# a wait of 1 h 2 min 5 s, until 1 h 12 min 5 s into the visit`, then the same `wait 3725` and the same key. If the key comes at 620 instead, the wait is 20 seconds and the output is `wait 20` in both versions.

For the end of the visit, take 90005 seconds from `origin_` to the closing. Today the only trace is the closing comment with `90005 s` in it. With the change, `# the visit lasted 25 h 0 min 5 s` comes before it, and a further comment tells the reader to give the replay 93600. The existing closing comment keeps its wording and stays last, so anything that looks for it still finds it.

The suggested limit has to lie above the length of the visit, not merely match it, because I have not checked whether the runner stops on reaching its limit or only after passing it. `RoomyLimit` therefore goes to the next full hour above the rounded length. For a visit of exactly 86400 seconds it gives 90000. For the same reason the condition in `Finish` is `>=`: a visit that just reaches the limit also gets the advice.

Raising `kReplaySecondsLimit` would be the smaller change, but it only moves the problem. The command is written when the recording starts, and at that point nobody knows how long the visit will be. Only `Finish` knows the length, and the output is a plain `std::ostream` whose first line I do not want to go back and rewrite. Advice at the end is the honest place for it.

Some repetition remains, and I accept it. Two seeds drawn in quick succession each get a mark with the same time, and so do two unnameable keys that arrive together. Suppressing the second would again need remembered state. In `Note` I read the clock once and use that reading for both the wait and the marks, so the lines for one batch of keys cannot disagree.

Tests should pin both sides of the threshold: a wait of 299 seconds leaves the output as it is today, and one of 300 seconds gets its mark directly above the wait line. They should also check a seed and an unnameable key before and after five minutes, including the hour form with zero minutes. For `Finish`, a visit of 86399 seconds must carry no advice, while 86400 must name 90000. The present tests call `Finish` with a closed window and with a missing file. They should hold unchanged as long as their visits are short, which is probably so but worth confirming by running them.

@@ -28,12 +28,53 @@
 // runner's own default is an hour, shorter than a long evening at the table.
 constexpr int kReplaySecondsLimit = 86400;
 
+// From this many seconds on a wait, or the visit so far, is long enough for a
+// comment line that says how far into the visit the script has come. Shorter
+// recordings are easily read without.
+constexpr long long kLongSeconds = 300;
+
+// A visit past the limit is told a larger one in steps of this many seconds.
+constexpr long long kLimitStepSeconds = 3600;
+
 // Text for a comment line: one line, whatever the detail holds.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return text;
+}
+
+// A stretch of time as the marks compare and show it. Rounded, not cut: the
+// difference of two clock readings can fall a hair short of a whole second.
+long long WholeSeconds(double seconds) {
+  return std::llround(std::max(0.0, seconds));
+}
+
+bool IsLong(double seconds) {
+  return WholeSeconds(seconds) >= kLongSeconds;
+}
+
+// "45 s", "12 min 5 s", "1 h 0 min 5 s": from the largest unit that counts
+// down to the seconds.
+std::string SpanText(double seconds) {
+  const long long whole = WholeSeconds(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(whole % 60) + " s";
+}
+
+// Where in the visit a line of the script stands.
+std::string IntoVisit(double seconds) {
+  return SpanText(seconds) + " into the visit";
+}
+
+// A --max-seconds that holds a visit of this length: the next full step above
+// it, so that the replay does not end on the limit itself.
+long long RoomyLimit(double seconds) {
+  return (WholeSeconds(seconds) / kLimitStepSeconds + 1) * kLimitStepSeconds;
 }
 
 // A folder as the replay's command names it: whole, so that it can be run
@@ -156,17 +197,25 @@
 
 void KeyRecorder::WriteWaitUntil(double at) {
   if (!base_) return;
-  const std::string seconds = WaitSeconds(std::max(0.0, at - *base_));
+  const double waited = std::max(0.0, at - *base_);
+  const std::string seconds = WaitSeconds(waited);
+  // Above the wait line, so that the key still follows its wait directly.
+  if (IsLong(waited)) {
+    Line("# a wait of " + SpanText(waited) + ", until " + IntoVisit(at - origin_));
+  }
   if (seconds != "0") Line("wait " + seconds);
   base_.reset();
 }
 
 void KeyRecorder::Note(const std::vector<Key>& keys, std::size_t from) {
   if (from >= keys.size()) return;
-  WriteWaitUntil(Now());
+  const double at = Now();
+  WriteWaitUntil(at);
   for (std::size_t i = from; i < keys.size(); ++i) {
     const std::string line = KeyLine(keys[i]);
     if (line.empty()) {
+      // The replay may part from the visit here: say when that was.
+      if (IsLong(at - origin_)) Line("# " + IntoVisit(at - origin_));
       Line("# a special key with scan code " + std::to_string(keys[i].scan) +
            ", which a script cannot name");
     } else {
@@ -208,6 +257,9 @@
 }
 
 void KeyRecorder::OnRandomize(double seed) {
+  // A new deck is what a reader of a long script looks for.
+  const double elapsed = Now() - origin_;
+  if (IsLong(elapsed)) Line("# " + IntoVisit(elapsed));
   Line("seed " + ExactSeed(seed));
   if (next_) next_->OnRandomize(seed);
 }
@@ -224,6 +276,13 @@
   const double at = Now();
   WriteWaitUntil(at);
   if (end.reason == EndReason::WindowClosed) Line("close");
+  const double lasted = at - origin_;
+  if (IsLong(lasted)) Line("# the visit lasted " + SpanText(lasted));
+  // The first line was written before anyone knew how long the visit would be.
+  if (WholeSeconds(lasted) >= kReplaySecondsLimit) {
+    Line("# The --max-seconds of the first line is too short for that: give the replay " +
+         std::to_string(RoomyLimit(lasted)) + " to see the whole visit.");
+  }
   std::string how = EndReasonName(end.reason);
   if (!end.detail.empty()) how += " (" + OneLine(end.detail) + ")";
   Line("# the visit ended after " + WaitSeconds(at - origin_) + " s: " + how);
